When words are joined, agreement after "être" goes wrong. In "Elle est fatigué et content", the first adjective becomes "fatiguée" and the second stays "content". In "Mon frère et ma sœur sont parti", the participle becomes "parties", because the singular noun nearest the verb decides the gender alone; "Les amis de Marie sont parti" goes wrong the same way.

Participles and adjectives joined to one that has just agreed, by a conjunction or a comma, should agree too. A plural "être" after a singular noun should take the gender of the whole subject, so that the generator spells "contente" and "partis".

Two things go wrong here, and both come from reading only one word where French joins several. On the predicate side, the loop in `AgreeWithSubject` lets exactly one participle or adjective agree after each tense of "être". On the subject side, `AgreementAt` takes the gender of the first noun or subject pronoun it meets walking back from the verb, even when that noun is only part of the subject.

The predicate side is a matter of state. The loop has a single flag, `afterEtre`, which becomes false as soon as one word has agreed. It also becomes false at any punctuation, any `cnjsub` and any `cnjcoo`. So by the time the loop reaches a second adjective, it has forgotten both that a predicate was just handled and that `wanted` still holds the right agreement.

Take "Elle est fatigué et content", with "elle" tagged `f` and `sg`, the verb `sg`, and both adjectives `m` and `sg`. At "est", `wanted` becomes gender 'f' and number 's'. "fatigué" then goes from `m` to `f`, and the flag drops. "et" leaves it false, so "content" keeps its `m`, and the generator spells "Elle est fatiguée et content".

A boolean cannot tell "waiting for the first predicate" from "one has agreed and a joining word may bring another". I replace it with a small enum, `Awaiting`, that names the four situations. The alternative is to keep the flag true through every conjunction, but then "et" right after "être", with no predicate yet, would count as a continuation. With the enum, a conjunction or comma continues the chain only when a predicate has just agreed, or when another joining word already continued it, as in "fatiguée, et contente".

With the enum, the same line goes like this. "est" sets `Awaiting::Predicate`, "fatigué" agrees and sets `Joiner`, "et" sets `JoinedPredicate`, and "content" takes `f` from the same `wanted`. Adverbs leave the state alone, as they left the flag alone, so "et très content" works as well. Any other word, such as a new subject, ends the chain, so in "Elle est prête et il est parti" the second "est" computes its own agreement from "il".

An adjective after a conjunction or comma is not always a predicate. In "Elle est partie, grand dommage", "grand" belongs to "dommage" and must stay masculine. `ComesBeforeNoun` therefore looks ahead past further adjectives and keeps a joined adjective out of the chain when a noun or name follows. I apply this check only to joined predicates. The first word after "être" agrees today whatever follows it, and I have no reason to change that.

I considered going one step further, so that a second "être" with no subject of its own would borrow the earlier one, as in "Elle est entrée et est ressorti". I decide against it. The pivots drop subject pronouns, so a bare "est" after "et" may well have lost a different subject, "he" for instance. `AgreementAt` already returns no number when it finds no subject outside the first clause, and that caution is worth keeping.

On the subject side, the useful evidence is the number. When "être" is plural and the noun nearest to it is singular, that noun cannot be the whole subject: it is one of several joined nouns, or it is the complement of an earlier one. When the numbers match, I keep the nearest gender as now. In "J'aime Paul et les filles sont parties", the plural "filles" explains the plural verb by itself, and walking past "et" would wrongly bring in "Paul".

For the mismatch, the new `PluralSubjectGender` walks back from that noun, skipping determiners and adjectives. At "et", "ou" or "ni", the noun just passed counts as one of the joined ones, and a masculine one settles the answer at once. At a preposition, the noun just passed is only a complement, so its gender is forgotten and the next noun back takes its place. If the walk learns nothing, the nearest noun's gender is returned, which is today's answer.

For "Mon frère et ma sœur sont parti", today's code stops at "sœur" and asks for 'f' and 'p', which gives "parties". The walk now skips "ma", passes "et", finds "frère" as `m`, skips "mon", and returns 'm', which gives "partis". For "Les amis de Marie sont parti", "de" discards "Marie" and "amis" supplies 'm', so "parties" becomes "partis" again. In "La sœur de Paul et Marie sont parti", "Paul" is discarded by the "de" before it, "sœur" gives 'f', and "parties" stays correct.

The two sides treat commas differently, on purpose. Between predicates, a comma usually continues a list, as in "grande, belle et intelligente". Before a subject, it very often closes a time phrase: in "Ce matin, Marie et Anne sont parties", stepping over the comma would make "matin" a member of the subject and force the masculine. So the subject walk stops at a comma. It also accepts only the three conjunctions that join nouns, because "mais" and "car" usually open a new clause after some other noun.

Some ambiguity remains in both directions. A clause that ends in a masculine noun and is followed by "et Marie et Anne sont" still looks like one long subject. An adjective between commas may describe the subject of the next clause rather than the previous one. Telling these apart needs real parsing, and I judge both shapes much rarer than the plain joined ones.

Callers use `AgreeWithSubject` as before, and `EnglishFacts` is read in the same way. When no joining word follows a predicate, and no plural "être" stands after a singular noun, the new branches reach the same results as the flag did. The comment on `AgreementAt` says that the gender comes from the subject right before the verb, so it has to mention the case where that noun is only part of the subject.

Tests should pin "fatiguée et contente", a list with a comma, and a joined adjective with an adverb before it. They should also check that "grand dommage" after a comma stays masculine, and that a second clause with its own subject keeps its own agreement. For subjects, I would cover "Mon frère et ma sœur", "Ma mère et ma sœur" (which stays feminine), "Les amis de Marie", "La sœur de Paul et Marie", and "Ce matin, Marie et Anne", so that both the preposition rule and the stop at the comma are held in place.

@@ -14,9 +14,23 @@
   char number = 0;  // 's', 'p' or 0 when not known
 };
 
+// What may agree next, by what has followed a tense of "être" so far.
+enum class Awaiting {
+  Nothing,          // no tense of "être" to agree with, or its predicate is over
+  Predicate,        // the first participle or adjective after "être"
+  Joiner,           // one has agreed: "et" or a comma may bring another
+  JoinedPredicate,  // the one after "et", "mais" or a comma
+};
+
 
 bool IsNounOrName(std::string_view reading) {
   return StartsWithTags(reading, {"n"}) || StartsWithTags(reading, {"np"});
+}
+
+// What stands between two predicates of one verb: a coordinating conjunction
+// or a comma ("grande, belle et intelligente").
+bool JoinsPredicates(std::string_view reading) {
+  return StartsWithTags(reading, {"cnjcoo"}) || StartsWithTags(reading, {"cm"});
 }
 
 bool IsFiniteEtre(std::string_view reading) {
@@ -30,6 +44,19 @@
 bool Agrees(std::string_view reading) {
   return (StartsWithTags(reading, {"vblex", "pp"}) || StartsWithTags(reading, {"adj"})) &&
          (HasTag(reading, "sg") || HasTag(reading, "pl"));
+}
+
+// True when a noun or a name follows units[at], other adjectives between: after
+// a comma or "et" the word then belongs to that noun ("Elle est partie, grand
+// dommage"), not to the subject of "être".
+bool ComesBeforeNoun(const std::vector<LexicalUnit>& units, std::size_t at) {
+  for (std::size_t i = at + 1; i < units.size(); ++i) {
+    if (units[i].readings.empty()) return false;
+    const std::string& reading = units[i].readings.front();
+    if (IsNounOrName(reading)) return true;
+    if (!IsAdjectiveReading(reading)) return false;
+  }
+  return false;
 }
 
 Agreement AgreementOf(std::string_view reading) {
@@ -68,9 +95,47 @@
   }
 }
 
+// The gender of a plural subject whose last noun, units[last], is singular and
+// so only a part of it: one of several joined ("mon frère et ma sœur"),
+// masculine as soon as one of them is, or the complement of the noun before a
+// preposition ("les amis de Marie"), whose gender then counts. A comma ends the
+// subject: what comes before it is often no part of it ("Ce matin, Marie et
+// Anne sont parties"). Where the words before tell nothing, the gender of
+// units[last] itself.
+char PluralSubjectGender(const std::vector<LexicalUnit>& units, std::size_t last) {
+  const char nearest = AgreementOf(units[last].readings.front()).gender;
+  char joined = 0;          // of the joined nouns already passed
+  char head = nearest;      // of the noun last met, until a preposition precedes it
+  bool nounBefore = false;  // a conjunction or a preposition calls for a noun
+  for (std::size_t i = last; i-- > 0;) {
+    if (units[i].readings.empty()) break;
+    const std::string& reading = units[i].readings.front();
+    const std::string_view lemma = LemmaOf(reading);
+    if (IsDeterminerReading(reading) || IsAdjectiveReading(reading)) continue;
+    if (StartsWithTags(reading, {"pr"})) {
+      head = 0;
+      nounBefore = true;
+    } else if (StartsWithTags(reading, {"cnjcoo"}) &&
+               (lemma == "et" || lemma == "ou" || lemma == "ni")) {
+      if (head == 'm') return 'm';
+      if (head != 0) joined = head;
+      head = 0;
+      nounBefore = true;
+    } else if (nounBefore && (IsSubjectPronounReading(reading) || IsNounOrName(reading))) {
+      head = AgreementOf(reading).gender;
+      nounBefore = false;
+    } else {
+      break;
+    }
+  }
+  if (head != 0) return head;
+  return joined != 0 ? joined : nearest;
+}
+
 // The agreement a tense of "être" at units[at] asks of what follows it: the
 // gender of the subject right before it (past "ne", object pronouns and
-// adverbs), the number of the verb itself, which transfer already agreed.
+// adverbs), of the whole subject where a plural verb follows a singular noun,
+// and the number of the verb itself, which transfer already agreed.
 Agreement AgreementAt(const std::vector<LexicalUnit>& units, std::size_t at, char englishGender,
                       bool firstClause) {
   Agreement agreement;
@@ -83,7 +148,9 @@
     const std::string& reading = units[i].readings.front();
     if (StartsWithTags(reading, {"adv"}) || StartsWithTags(reading, {"prn", "pro"})) continue;
     if (IsSubjectPronounReading(reading) || IsNounOrName(reading)) {
-      agreement.gender = AgreementOf(reading).gender;
+      const Agreement nearest = AgreementOf(reading);
+      const bool partOfSubject = agreement.number == 'p' && nearest.number == 's';
+      agreement.gender = partOfSubject ? PluralSubjectGender(units, i) : nearest.gender;
       return agreement;
     }
     break;
@@ -146,22 +213,26 @@
   auto& units = french.units;
   bool firstClause = true;
   Agreement wanted;
-  bool afterEtre = false;
+  Awaiting awaiting = Awaiting::Nothing;
   for (std::size_t i = 0; i < units.size(); ++i) {
     if (units[i].readings.empty()) continue;
     std::string& reading = units[i].readings.front();
     if (IsPunctuation(units[i]) || StartsWithTags(reading, {"cnjsub"}) ||
-        StartsWithTags(reading, {"cnjcoo"})) {
-      afterEtre = false;
+        JoinsPredicates(reading)) {
+      const bool another = JoinsPredicates(reading) && (awaiting == Awaiting::Joiner ||
+                                                        awaiting == Awaiting::JoinedPredicate);
+      awaiting = another ? Awaiting::JoinedPredicate : Awaiting::Nothing;
       firstClause = false;
     } else if (IsFiniteEtre(reading)) {
       wanted = AgreementAt(units, i, english.subjectGender, firstClause);
-      afterEtre = wanted.number != 0;
-    } else if (afterEtre && Agrees(reading)) {
+      awaiting = wanted.number != 0 ? Awaiting::Predicate : Awaiting::Nothing;
+    } else if (Agrees(reading) &&
+               (awaiting == Awaiting::Predicate ||
+                (awaiting == Awaiting::JoinedPredicate && !ComesBeforeNoun(units, i)))) {
       reading = Agreed(reading, wanted);
-      afterEtre = false;
+      awaiting = Awaiting::Joiner;
     } else if (!StartsWithTags(reading, {"adv"})) {
-      afterEtre = false;
+      awaiting = Awaiting::Nothing;
     }
   }
 }
